The tests for making outside text safe only ever put one such text into a composed line, between the producer's own tags. Real lines can hold two in a row, such as a player's name directly followed by what the player says. There the end of the first text and the start of the second could together make a tag or a double-byte character, and no case checks that. Please cover such pairs. On the text primitive's markup path they should draw exactly their own characters in the producer's colour, and on both markup paths their joined safe forms should be pinned as well.

OnTheTextPrimitivesMarkupOutsideTextDrawsExactlyItsCharacters takes one outside text, makes it safe and puts it between "<c=255>" and "<c=16711680>|". What comes before and after the outside text is therefore always the producer's own markup. The test proves that one text cannot break out of its place, but it says nothing about what happens when the neighbour is another outside text. A sender controls both of those, so a tag can be split across the boundary.

The need follows from the contract of SafeOutsideText. It works on one text at a time and promises that nothing in that text can become a tag, while the renderer reads the finished line as a whole. The promise has to survive concatenation. I expect it does, because the header describes the TextMarkup form as putting "<//>" after every '<' and dropping a lead byte that has no trail byte. Both rules act inside the first text, without knowing what follows. This is behaviour worth pinning rather than a fault to repair.

Take the name "<c=" and the message "16711680>x". Joined raw, they read as "<c=16711680>x", which is a blue colour tag followed by one letter. Made safe separately, the name becomes "<<//>c=" and the message stays as it is, so the line is "<c=255><<//>c=16711680>x<c=16711680>|". It should draw all the characters of "<c=16711680>x" in red and then a blue bar. With the present lines no such line is ever drawn. With the new case its codes and pixels are compared with a plain drawing of the same characters.

The second example is about bytes rather than tags. The name "名\xC4" ends in a lone lead byte, and the message is "A", whose value 0x41 is a valid GBK trail byte. Joined raw, the two would swallow the "A" into one double-byte character. The existing test only ever follows a text with '<' or, in the height measurement, with "x". The new case expects "名" and "A" as separate characters. Only a conversion that drops the lead byte at the end of the first text can give that.

I add three more pairs for the remaining ways a boundary can go wrong. "<" followed by "size=40>大" splits a tag straight after its opening bracket and would change the size if it took effect. "<" followed by "//>x" would spell out the empty comment itself, which is interesting because the safe form uses that very comment. A name ending in '<' and a NUL, followed by "c=1>", checks that dropping the NUL does not bring a bare '<' up against the rest of a tag.

The new test needs the same two drawings as the existing one: the markup on one canvas, and the plain characters in red with a blue "|" on another. Copying both lambdas would leave two versions to keep in step. I move them, together with the two comparisons, into a fixture method, ExpectRedThenBlueBar, which takes the markup and the characters it must show. The existing test calls it with the same markup string and c.shown, so it makes the same checks. SCOPED_TRACE still names the failing case, even though the reported line is now inside the helper.

I could instead append pairs to OUTSIDE_CASES as already joined strings. That would miss the point, since SafeOutsideText would then see the whole text at once and the boundary would disappear. For "名\xC4A" the result would even be different, because the lead byte would have its trail byte. The two parts have to be made safe separately, so I keep a LineCase of two OutsideCase values, each with its own text and its own characters.

I also considered drawing every pair from OUTSIDE_CASES. That would be 256 combinations with two canvases each, read pixel by pixel, and most of them would have nothing that joins at the boundary. A short list in which each pair would really form something together is faster and makes clear what it guards. The lines stay well inside the 400-pixel canvas at size 14, so wrapping should not come into play.

The rich-text path has no drawing in this fixture, but it has the same boundary. EachPathGetsItsOwnFormOnce can cover it through strings. For RichText and TextMarkup, the two safe forms put together must equal the safe form of the two sets of characters joined. For "<c=" and "16711680>x" on the rich-text path, both sides are "#<c=16711680#>x". I leave Plain out of that loop because it returns its text unchanged, lone lead byte and NUL included, so the equality would be wrong there.

These expectations rest on the documented forms and on single-text cases already checked in the same way. A tag split over two texts gives the same safe string as the whole tag in one text, and the existing cases already draw tags of that kind. The change stays within the tests, and the height measurement in the first test is left as it stands.

@@ -48,6 +48,27 @@
         return drawing;
     }
 
+    // The markup must draw exactly the characters of `shown` in red and then a blue "|".
+    void ExpectRedThenBlueBar(const std::string& markup, const std::string& shown)
+    {
+        const CanvasDrawing composed = Draw(
+            [&](TextPrimitive& canvas)
+            {
+                canvas.SetPenColor(0, 1.0);
+                canvas.DrawText(0, 4, markup);
+            });
+        const CanvasDrawing expected = Draw(
+            [&](TextPrimitive& canvas)
+            {
+                canvas.SetPenColor(ESCAPE_RED, 1.0);
+                canvas.DrawText(0, 4, shown, TextPrimitive::Markup::Plain);
+                canvas.SetPenColor(ESCAPE_BLUE, 1.0);
+                canvas.DrawText(canvas.MeasureCenteredWidth(shown), 4, "|", TextPrimitive::Markup::Plain);
+            });
+        EXPECT_EQ(composed.codes, expected.codes);
+        EXPECT_TRUE(composed.pixels == expected.pixels);
+    }
+
     std::vector<u32> drawn;
     TextRenderer renderer{std::make_unique<CellGlyphs>(drawn)};
 };
@@ -79,6 +100,22 @@
     {"", ""},
 };
 
+// Two outside texts one right after the other, a name and what it says: the end of the first
+// and the start of the second would together be a tag or one double-byte character.
+struct LineCase
+{
+    OutsideCase name;
+    OutsideCase message;
+};
+
+const std::vector<LineCase> LINE_CASES = {
+    {{"<c=", "<c="}, {"16711680>x", "16711680>x"}},
+    {{"<", "<"}, {"size=40>大", "size=40>大"}},
+    {{"<", "<"}, {"//>x", "//>x"}},
+    {{"名\xC4", "名"}, {"A", "A"}},
+    {{std::string("a<\0", 3), "a<"}, {"c=1>", "c=1>"}},
+};
+
 TEST_F(RichTextEscapeTest, OnTheTextPrimitivesMarkupOutsideTextDrawsExactlyItsCharacters)
 {
     for (const OutsideCase& c : OUTSIDE_CASES)
@@ -86,28 +123,24 @@
         SCOPED_TRACE(c.text);
         const std::string safe = SafeOutsideText(c.text, TextPath::TextMarkup);
         // The producer's own tags around it still apply: the name red, what follows blue.
-        const CanvasDrawing composed = Draw(
-            [&](TextPrimitive& canvas)
-            {
-                canvas.SetPenColor(0, 1.0);
-                canvas.DrawText(0, 4, "<c=255>" + safe + "<c=16711680>|");
-            });
-        const CanvasDrawing expected = Draw(
-            [&](TextPrimitive& canvas)
-            {
-                canvas.SetPenColor(ESCAPE_RED, 1.0);
-                canvas.DrawText(0, 4, c.shown, TextPrimitive::Markup::Plain);
-                canvas.SetPenColor(ESCAPE_BLUE, 1.0);
-                canvas.DrawText(canvas.MeasureCenteredWidth(c.shown), 4, "|", TextPrimitive::Markup::Plain);
-            });
-        EXPECT_EQ(composed.codes, expected.codes);
-        EXPECT_TRUE(composed.pixels == expected.pixels);
+        ExpectRedThenBlueBar("<c=255>" + safe + "<c=16711680>|", c.shown);
         // Measured as it is drawn: one line of the font's height.
         TextPrimitive canvas;
         canvas.Init(ESCAPE_WIDTH, ESCAPE_HEIGHT, TextPrimitive::TRANSPARENT_COLOR, &renderer);
         canvas.SetFont(14, 400, "");
         EXPECT_EQ(canvas.MeasureTextHeight(safe + "x", ESCAPE_WIDTH),
                   canvas.MeasureTextHeight(c.shown + "x", ESCAPE_WIDTH, TextPrimitive::Markup::Plain));
+    }
+}
+
+TEST_F(RichTextEscapeTest, TwoOutsideTextsSideBySideFormNoMarkupTogether)
+{
+    for (const LineCase& c : LINE_CASES)
+    {
+        SCOPED_TRACE(c.name.text + " then " + c.message.text);
+        const std::string line = SafeOutsideText(c.name.text, TextPath::TextMarkup) +
+                                 SafeOutsideText(c.message.text, TextPath::TextMarkup);
+        ExpectRedThenBlueBar("<c=255>" + line + "<c=16711680>|", c.name.shown + c.message.shown);
     }
 }
 
@@ -122,6 +155,11 @@
     // The rich text's escapes mean nothing to the text primitive: that form shows none of them.
     EXPECT_EQ(SafeOutsideText("#1200#<#>", TextPath::RichText), "##1200###<###>");
     EXPECT_EQ(SafeOutsideText("#1200#<#>", TextPath::TextMarkup), "#1200#<<//>#>");
+    // Two texts made safe one by one give the safe form of their characters together.
+    for (const LineCase& c : LINE_CASES)
+        for (const TextPath path : {TextPath::RichText, TextPath::TextMarkup})
+            EXPECT_EQ(SafeOutsideText(c.name.text, path) + SafeOutsideText(c.message.text, path),
+                      SafeOutsideText(c.name.shown + c.message.shown, path));
 }
 
 } // namespace
